The small-block lists exist so that making and freeing small objects at a high rate stays off the heap, yet the tests check only counts and a single reuse. Pin down that a warmed-up thread takes nothing from the heap, for raw blocks and for pooled objects.

The thread-limit case gives back `limit + 5` blocks and checks that `SmallBlocksKept(size)` equals `limit`. That shows the list fills up, but not that the blocks in it serve later takes. The pooled-object case goes one step further and checks that the next `TPooledMiddle` lands on `middleBlock`, but that is one object, taken once. The hot path is the repeated take and give, and a regression that sent some of those calls to `::operator new` would cost speed without failing either of these checks.

A timing check would be the direct way to guard speed, but it would be noisy and depend on the machine. The counting heap gives an exact answer instead: I call `HeapResetPeak`, note `HeapInUse`, run the hot path and require `HeapPeak` to equal the noted value. The peak matters because a loop that allocates and frees on the heap ends with the same bytes in use, so comparing only the end state would miss it.

For raw blocks I first shrink `blocks` to `limit` entries, since the five blocks beyond the limit have gone back to the heap and must not be expected from the list. With 64-byte blocks the limit is 512: today the check stops at 512 kept blocks, while the new lines take all 512, expect 0 kept and an unmoved peak, then give them back and expect 512 again. Comparing `HeapInUse` after the gives also catches a block that is wrongly released to the heap, which a peak cannot show.

For objects I reset `next` first, so its block is back in the list. Each of 100 rounds then makes one `TPooledBase` and one `TPooledMiddle` in the loop's scope, so both are freed before the next round. Assigning to an outer pointer would make the new object before freeing the old one and need a second block per class. The loop relies on the thread already keeping one block of each class, which holds because it has freed one object of each by then. Nothing else in the process should allocate meanwhile, as the starting thread only waits in `join`.

@@ -62,6 +62,16 @@
     for (void*& block : blocks) block = TakeSmallBlock(size);
     for (void* block : blocks) GiveSmallBlock(block, size);
     EXPECT_EQ(SmallBlocksKept(size), limit);
+    // A full list serves that many takes, and keeps that many gives, without the heap.
+    blocks.resize(limit);
+    test::HeapResetPeak();
+    const int64_t held = test::HeapInUse();
+    for (void*& block : blocks) block = TakeSmallBlock(size);
+    EXPECT_EQ(SmallBlocksKept(size), 0u);
+    EXPECT_EQ(test::HeapPeak(), held);
+    for (void* block : blocks) GiveSmallBlock(block, size);
+    EXPECT_EQ(SmallBlocksKept(size), limit);
+    EXPECT_EQ(test::HeapInUse(), held);
   });
   EXPECT_EQ(test::HeapInUse(), before);
 }
@@ -141,6 +151,16 @@
     // The next object of the derived class's size gets the derived object's block.
     std::unique_ptr<TPooledBase> next = std::make_unique<TPooledMiddle>();
     EXPECT_EQ(static_cast<void*>(next.get()), middleBlock);
+    next.reset();
+    // With a block of each class kept, making and freeing objects never asks the heap.
+    test::HeapResetPeak();
+    const int64_t held = test::HeapInUse();
+    for (int round = 0; round < 100; ++round) {
+      const std::unique_ptr<TPooledBase> small = std::make_unique<TPooledBase>();
+      const std::unique_ptr<TPooledBase> derived = std::make_unique<TPooledMiddle>();
+    }
+    EXPECT_EQ(test::HeapPeak(), held);
+    EXPECT_EQ(test::HeapInUse(), held);
   });
   EXPECT_EQ(test::HeapInUse(), before);
 }
